The automatic configuration of a CAN port cannot select a CAN FD mode. The init flags offer four of them, but the interface configuration file has no setting for one, so a port that needs CAN FD always comes up without it and the application has to initialise the controller again. Let the port's "Interface" element carry an optional "FdMode": 1 to 4 choose the corresponding mode, and 0 or a missing element means no CAN FD. Existing files must keep giving the same initialisation. An unreadable or out-of-range value must be refused with a recorded error before anything is sent.

Qor_InterfaceConfig_Can_Apply builds its init flags from two settings of the file. It starts with QOR_CAN_INIT_FLAG_2, adds QOR_CAN_INIT_NO_ACKNOWLEDGE when "Acknowledge" is 0, and adds QOR_CAN_INIT_BLINKING when "EnableBlinking" is not 0. The configuration header also defines QOR_CAN_INIT_FD_MODE_1 to QOR_CAN_INIT_FD_MODE_4 in bits 3 to 6, and the init record has an fdMode byte for them. The applier asks the file only for "EnableBlinking", "BaudRate", "IdMode" and "Acknowledge", so none of the four FD bits can ever come from the configuration.

The file therefore needs one more value, which I call "FdMode" in line with the existing "IdMode". A single number from 0 to 4 suits it better than four enable switches, because the header says that bits 3 to 6 choose one mode. Four switches would allow combinations that mean nothing and would need a rule of their own. The number also matches the record's fdMode byte, which the header documents as 1 to 4 for the four flags and 0 for none.

The simplest step would be a fifth name in the existing readSettings call. That would break the files in use today: the XML library reads all the named children together, and a missing child is an error. Every CAN interface whose element lacks "FdMode" would then probably fail its automatic configuration. The setting has to be optional, and its absence has to mean what the applier does now, which is to set no FD flag.

I therefore leave the call for the four required values as it is and read "FdMode" afterwards through a small helper, readOptionalSetting. A file that fails on one of the required values still fails at the same point with the same result, because the optional read has not happened yet. The order also settles an ambiguity. The library returns QOR_XML_ERR_NODE_NOT_FOUND both when the element is missing and when a child is missing. Once the required read has succeeded, the element exists, so the code can be taken to mean that the child is missing.

For the optional read I use Qor_Xml_NodeValues_GetByAttribute_U32 with QOR_XML_INTERFACE and QOR_XML_ID. The header states for this function that a missing named child gives QOR_XML_ERR_NODE_NOT_FOUND, and the helper depends on exactly that code. Any other non-zero result, such as the parser error for a text that is no number, goes through Qor_ErrorHandler with the library's last error text, as readSettings already does. A mistyped value is therefore reported instead of silently becoming 0.

The two reads are separate calls by path, so another process could replace the file between them. The required values would then come from the old file and "FdMode" from the new one. Each read still sees a whole file, and the range check applies to whatever is read. I accept this, because the alternative is to read five names and fall back to four, and that could change which error a broken file reports today.

The number must be checked before it becomes a flag. The later validation works on flags, so it would never see that the file said 7. canFdFlag looks the value up in a five-entry table, kCanFdFlags, and refuses anything beyond its end. I prefer the table to a shift by the mode number, because it names the header's constants and does not rely on their bit positions. For the refusal I use QOR_XML_ERR_NODE, which the XML header describes as covering a value that does not fit, together with a text that gives the number and the range. recordRefusal puts both on the port.

Take an element with "EnableBlinking" 0, "Acknowledge" 1 and "FdMode" 2. Today "FdMode" is ignored and the flags are 0x04, which is QOR_CAN_INIT_FLAG_2 alone. With the new setting the flags are 0x14, because QOR_CAN_INIT_FD_MODE_2 is bit 4. The same element without "FdMode" gives 0x04 before and after. With "FdMode" 7 the present code still arrives at 0x04, while the new code returns QOR_XML_ERR_NODE with the text "FdMode 7 is out of range (0 to 4)" and sends nothing.

The mode selects only how the controller is initialised. "BaudRate" keeps its meaning, and I add no setting for a separate data-phase rate, since the header's baud rate record has only one rate field and zeroed options. Whether a given controller accepts an FD mode is probably for its firmware to decide, and a refusal there should come back as the result of the init command. The comment above the applier describes how the flags are formed, so it has to mention the new setting too.

A test should pin down the init record for a missing "FdMode" and for each value from 0 to 4, including one case that combines a mode with no-acknowledge and blinking. It should also check that 5 and a text that is no number both return an error, record it on the port and send no command. A file that lacks "BaudRate" should still fail with the not-found error even when "FdMode" is present, because only the new setting is optional.

@@ -1,6 +1,8 @@
 // The automatic configuration of each bus type: the settings of the port's "Interface" element, read and checked
-// whole before anything is sent, then handed to the bus type's set-up functions.
+// whole before anything is sent, then handed to the bus type's set-up functions. Every setting is required, except
+// "FdMode" of a CAN interface.
 #include <array>
+#include <string>
 
 #include "open/bus_setup.hpp"
 #include "ports/port_table.hpp"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The init flag of each "FdMode" of the configuration file: 0 for no CAN FD, 1 to 4 for the four modes.
+constexpr std::array<uint32_t, 5> kCanFdFlags{0, QOR_CAN_INIT_FD_MODE_1, QOR_CAN_INIT_FD_MODE_2,
+                                              QOR_CAN_INIT_FD_MODE_3, QOR_CAN_INIT_FD_MODE_4};
+
+// Turns the file's "FdMode" into its init flag. A number without a mode is refused and leaves flag unchanged.
+Refusal canFdFlag(uint32_t fdMode, uint32_t& flag) {
+  if (fdMode >= kCanFdFlags.size()) {
+    return {QOR_XML_ERR_NODE, "FdMode " + std::to_string(fdMode) + " is out of range (0 to 4)"};
+  }
+  flag = kCanFdFlags[fdMode];
+  return {};
+}
+
 // Reads all N named values of the matching interface element in one call. On any failure, the XML
 // library's last error text is recorded on the port through Qor_ErrorHandler and that result is
 // returned, so the caller stops before sending anything.
@@ -23,12 +38,27 @@
   return result == 0 ? 0 : Qor_ErrorHandler(port, result, "%s", Qor_Xml_GetLastErrorDescription());
 }
 
+// Reads one named value that the interface element may lack; value is then absentValue. Call it only
+// after readSettings has succeeded: the element is known to exist then, so "not found" means that
+// the named child is missing. Any other failure is recorded and returned as readSettings does.
+uint32_t readOptionalSetting(uint32_t port, const char* path, const char* identifier, const char* name,
+                             uint32_t absentValue, uint32_t& value) {
+  const uint32_t result =
+      Qor_Xml_NodeValues_GetByAttribute_U32(path, QOR_XML_INTERFACE, QOR_XML_ID, identifier, 1, &name, &value);
+  if (result == QOR_XML_ERR_NODE_NOT_FOUND) {
+    value = absentValue;
+    return 0;
+  }
+  return result == 0 ? 0 : Qor_ErrorHandler(port, result, "%s", Qor_Xml_GetLastErrorDescription());
+}
+
 }  // namespace
 
 extern "C" {
 
 // FLAG_2 is always set, so the packed record's flag2Clear is 0. An Acknowledge of 0 adds
-// no-acknowledge, and a non-zero EnableBlinking adds blinking.
+// no-acknowledge, and a non-zero EnableBlinking adds blinking. The optional FdMode adds the flag of
+// CAN FD mode 1 to 4; 0 or no FdMode at all adds none.
 uint32_t Qor_InterfaceConfig_Can_Apply(uint32_t port, const char* path, const char* identifier) try {
   if (!checkedPort(port)) return QOR_ERR_API_INVALID_PORT_HANDLE;
   enum { kBlinking, kBaudRate, kIdMode, kAcknowledge };
@@ -37,7 +67,12 @@
           readSettings<4>(port, path, identifier, {"EnableBlinking", "BaudRate", "IdMode", "Acknowledge"}, values)) {
     return result;
   }
-  uint32_t flags = QOR_CAN_INIT_FLAG_2;
+  uint32_t fdMode = 0;
+  if (uint32_t result = readOptionalSetting(port, path, identifier, "FdMode", 0, fdMode)) return result;
+  // The checks further down see only the flag, so the number from the file is checked here.
+  uint32_t fdFlag = 0;
+  if (Refusal refusal = canFdFlag(fdMode, fdFlag)) return recordRefusal(port, refusal);
+  uint32_t flags = QOR_CAN_INIT_FLAG_2 | fdFlag;
   if (values[kAcknowledge] == 0) flags |= QOR_CAN_INIT_NO_ACKNOWLEDGE;
   if (values[kBlinking] != 0) flags |= QOR_CAN_INIT_BLINKING;
   Qor_Can_InitInterface_Param_t record{};
